The overlay controller tests mostly follow a session from start to finish. They leave the moments around it open: an error withdrawn or replaced while the previous hide is still running, a controller created in mid-dictation, an engine notice outliving its dictation, colours or style changed while the overlay is hidden or shows an outcome, and several states sent in a row from another thread. They also do not check that a hidden overlay stays quiet through a pause. Please cover these cases, because a regression there would leave a stale or flickering overlay on the user's screen.

The overlay has two kinds of moments. In the simple kind, a state arrives, the content is shown, and idle hides it. In the other kind, something arrives while the controller is busy with something else or at rest. The tests I am extending are strong on the first kind and thin on the second, and the second is where timers and a pending state can disagree.

The pause test is the clearest example. It waits for the content to be hidden, sleeps for 300 ms, and only then creates a QSignalSpy on frameChanged. Whatever the controller emits during those 300 ms goes unrecorded. The controller is documented to run its step timer only while the content is visible, so that a hidden overlay costs no CPU, and this pause is the natural place to hold it to that.

With numbers: the step interval is 16,667 microseconds and fastTimings does not change it. A timer left running through a 300 ms pause would therefore fire about 18 times. Under the present lines those 18 emissions go uncounted, because the only later checks are that a frame arrives after the new show and that engineTime is then below 0.1. With a spy in place before the pause, the count has to be 0, so 18 would fail at once. I also check that engineTime is still exactly 0.0 when the pause ends.

The end of a full session already checks that isStepping is false, but it reads the value once, right after the hide. Counting frames over an interval says something stronger, since it would also catch a timer that is started again later. I keep both checks, because they fail for different reasons.

Next is the hide itself. A state that arrives during the hide waits until the hide ends, and the test just before DerivedValuesFollowTheState finishes by watching a waiting error fade in. Two variations matter to a user. In the first, the error is withdrawn by another idle before the hide ends, so nothing should appear. In the second, a newer state replaces the error, so the newer one should appear.

For the withdrawn error, the sequence is listening, idle, error, idle. The number of visibility changes should be 0 just after the last assignment, and 1 once the hide has ended and a further 300 ms have passed. A controller that remembered the error separately would hide and show again in one go, so the wait for hidden content would time out or the count would exceed 1. The extra wait is there to catch a late show.

For the replaced error, the sequence ends with listening at 0.7. Two visibility changes are expected, one for the hide and one for the new show, and appState should equal exactly that listening state. I compare the whole state with the existing equality operator rather than only its kind, because the amplitude is what drives the blob.

A controller can also be created when the state is already listening. Observable hands the current value to a new subscriber at once, so the content should show without any further assignment. I still wait for it instead of checking immediately after construction, because what matters here is that it happens and not whether it happens inside the constructor.

The engine notice has a documented lifetime: it is shown until the state is back to idle. I set one while listening and check that it survives processing and success, then that it is gone after idle and does not return when the next dictation starts. I choose a notice without French double punctuation, so that the comparison stays about lifetime and not about no-break spaces. The clearing is awaited with a bound, since the documentation does not say whether it happens at the start or at the end of the hide.

Settings have two untested moments as well. SettingsChangesShowAtTheNextFrame changes the style while listening, when frames are running. While the overlay is hidden there are no frames, so a change must neither wake the step timer nor be lost at the next show. The new case writes ring and #00C853 after a hide, checks that isStepping stays false, and then expects both values once listening resumes.

The other moment is a colour change under an outcome, where the fixed green and red must win. Waiting for a colour not to change is awkward, because a check made too early passes for free. I therefore write the two colours first and the style last, and wait until the style reads ring. By then the controller has read the settings after the colours were stored, so a green that is still there means something. The same test moves on to the error, which must be red, and then to processing, which must show #7B2FBE and #2F80ED.

The thread test sends a single state, listening at 0.4, so it cannot say anything about order. I add a case where the other thread assigns listening, processing and success before it is joined. I record the kind at each stateChanged and skip immediate repeats, so the test depends on the order and not on how often the signal is emitted for one state. The expected sequence is those three kinds, with a single visibility change.

Several of these cases need to wait for the end of a hide, and the same qWaitFor expression already appears in the session test and in the pause test. I put it in the fixture as waitForHidden with the same 2000 ms limit and use it in both of those tests too. It returns a bool instead of asserting internally, because a fatal gtest assertion inside a helper only leaves the helper, and the test would carry on.

I considered driving the timers by hand to avoid real waiting, but OverlayController offers no clock to inject, and adding one would change the program for the sake of its tests. The short fastTimings values keep the cost low: only the withdrawn error adds a fixed 300 ms wait, and the other new waits end as soon as their condition holds. I leave stateName and backgroundSize alone here, because their exact values would have to be confirmed first and they have nothing to do with these transitions.

@@ -3,9 +3,11 @@
  * visibility and stepping across a session, and the hide and reset that follow idle. It also
  * covers the amplitude-derived ring and dot sizes, screen-reader announcements, and colours taken
  * from settings or fixed for success and error. Further tests cover message text with French
- * no-break spaces and a 30-character cut, and states set from another thread. Each test builds its
- * own controller on the fixture's state holder, and assigning to states is how a new state reaches
- * it.
+ * no-break spaces and a 30-character cut, and states set from another thread. Others cover what
+ * arrives out of step with a session: states withdrawn or replaced during a hide, a controller
+ * made in mid-session, the end of a notice, and settings changed while hidden or under an outcome.
+ * Each test builds its own controller on the fixture's state holder, and assigning to states is
+ * how a new state reaches it.
  */
 #include "store/settingsstore.h"
 #include "ui/overlay/overlaycontroller.h"
@@ -48,6 +50,12 @@
         SettingsStore::shared().setBlobStyle(QStringLiteral("organic"));
     }
 
+    // Waits for the end of a hide; false when the content is still visible after two seconds.
+    static bool waitForHidden(const OverlayController &c)
+    {
+        return QTest::qWaitFor([&] { return !c.isContentVisible(); }, 2000);
+    }
+
     // Starts idle; assigning a new AppState publishes it to the controller under test.
     Observable<AppState> states{AppState::idle()};
 };
@@ -95,8 +103,7 @@
     EXPECT_TRUE(c.isContentVisible()); // still visible while it shrinks
     ASSERT_TRUE(QTest::qWaitFor([&] { return c.scale() < 0.9; }, 2000)) << "the blob shrinking";
     EXPECT_TRUE(c.isStepping());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !c.isContentVisible(); }, 2000))
-        << "the content hidden after the hide";
+    ASSERT_TRUE(waitForHidden(c)) << "the content hidden after the hide";
     EXPECT_EQ(visibility.count(), 2);
     EXPECT_FALSE(c.isStepping());
     // Once the hide ends, the engine is reset: time back to zero, all ten offsets zero, and scale
@@ -114,10 +121,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return c.engineTime() > 0.0; }, 5000))
         << "the engine stepping";
     states = AppState::idle();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !c.isContentVisible(); }, 2000))
-        << "the content hidden after the hide";
+    ASSERT_TRUE(waitForHidden(c)) << "the content hidden after the hide";
     // 300 ms is well beyond the 60 ms hide and the 100 ms reset delay of fastTimings.
+    QSignalSpy hiddenFrames(&c, &OverlayController::frameChanged);
     QTest::qWait(300); // a pause between two sessions
+    // A step timer left running would have emitted about eighteen frames by now.
+    EXPECT_EQ(hiddenFrames.count(), 0);
+    EXPECT_EQ(c.engineTime(), 0.0);
 
     QSignalSpy frames(&c, &OverlayController::frameChanged);
     states = AppState::listening(0.2f);
@@ -155,6 +165,76 @@
     EXPECT_LT(c.engineTime(), 0.1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return c.opacity() > 0.9; }, 2000))
         << "the shown error fading in";
+}
+
+TEST_F(OverlayControllerTest, StateWithdrawnDuringTheHideIsNotShown)
+{
+    OverlayController c(states, fastTimings());
+    states = AppState::listening(0.3f);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.scale() == 1.0; }, 3000))
+        << "the shown blob reaching full size";
+    QSignalSpy visibility(&c, &OverlayController::contentVisibleChanged);
+
+    // The error comes and goes while the hide is still running.
+    states = AppState::idle();
+    states = AppState::error(VesperError::NoTextDetected);
+    states = AppState::idle();
+    EXPECT_EQ(visibility.count(), 0);
+    ASSERT_TRUE(waitForHidden(c)) << "the content hidden after the hide";
+    QTest::qWait(300); // time enough for a late show
+    EXPECT_EQ(visibility.count(), 1);
+    EXPECT_FALSE(c.isContentVisible());
+    EXPECT_FALSE(c.isStepping());
+}
+
+TEST_F(OverlayControllerTest, LatestStateOfTheHideIsTheOneShown)
+{
+    OverlayController c(states, fastTimings());
+    states = AppState::listening(0.3f);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.scale() == 1.0; }, 3000))
+        << "the shown blob reaching full size";
+    QSignalSpy visibility(&c, &OverlayController::contentVisibleChanged);
+
+    // A new dictation replaces the error before the hide has ended.
+    states = AppState::idle();
+    states = AppState::error(VesperError::TranscriptionFailed);
+    states = AppState::listening(0.7f);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return visibility.count() == 2; }, 2000))
+        << "the hide ending and the latest state showing";
+    EXPECT_TRUE(c.isContentVisible());
+    EXPECT_TRUE(c.appState() == AppState::listening(0.7f));
+}
+
+TEST_F(OverlayControllerTest, ControllerMadeDuringASessionShowsIt)
+{
+    // The state is set before the controller exists; nothing is assigned after it.
+    states = AppState::listening(0.5f);
+    OverlayController c(states, fastTimings());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.isContentVisible(); }, 2000))
+        << "the session under way showing";
+    EXPECT_TRUE(c.isStepping());
+    EXPECT_NEAR(c.currentAmplitude(), 0.5, 1e-6);
+}
+
+TEST_F(OverlayControllerTest, NoticeLastsUntilTheDictationIsOver)
+{
+    OverlayController c(states, fastTimings());
+    // No French double punctuation, so the notice reads back as it was set.
+    const QString text = QStringLiteral("Transcription locale");
+    states = AppState::listening(0.2f);
+    c.setNotice(text);
+    EXPECT_EQ(c.notice(), text);
+    states = AppState::processing();
+    EXPECT_EQ(c.notice(), text);
+    states = AppState::success(QStringLiteral("Bonjour."), OutputMode::Auto);
+    EXPECT_EQ(c.notice(), text);
+
+    states = AppState::idle();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return c.notice().isEmpty(); }, 2000))
+        << "the notice gone with its dictation";
+    ASSERT_TRUE(waitForHidden(c)) << "the content hidden after the hide";
+    states = AppState::listening(0.2f);
+    EXPECT_EQ(c.notice(), QString()); // the next dictation starts without it
 }
 
 TEST_F(OverlayControllerTest, DerivedValuesFollowTheState)
@@ -265,6 +345,45 @@
     EXPECT_EQ(c.blobStyleName(), QStringLiteral("organic"));
 }
 
+TEST_F(OverlayControllerTest, SettingsChangedWhileHiddenShowWithTheNextSession)
+{
+    OverlayController c(states, fastTimings());
+    states = AppState::listening(0.1f);
+    states = AppState::idle();
+    ASSERT_TRUE(waitForHidden(c)) << "the content hidden after the hide";
+
+    SettingsStore::shared().setBlobColor1(QStringLiteral("#00C853"));
+    SettingsStore::shared().setBlobStyle(QStringLiteral("ring"));
+    EXPECT_FALSE(c.isStepping()); // a settings change does not wake a hidden overlay
+
+    states = AppState::listening(0.1f);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.blobStyle() == BlobStyle::Ring; }, 5000))
+        << "the style chosen while hidden";
+    EXPECT_EQ(c.color1(), QColor(0x00, 0xC8, 0x53));
+}
+
+TEST_F(OverlayControllerTest, ColoursChangedUnderAnOutcomeWaitForItsEnd)
+{
+    OverlayController c(states, fastTimings());
+    states = AppState::success(QStringLiteral("ok"), OutputMode::Auto);
+    // The style is written last: once it shows, the new colours were there to be read too.
+    SettingsStore::shared().setBlobColor1(QStringLiteral("#7B2FBE"));
+    SettingsStore::shared().setBlobColor2(QStringLiteral("#2F80ED"));
+    SettingsStore::shared().setBlobStyle(QStringLiteral("ring"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.blobStyle() == BlobStyle::Ring; }, 5000))
+        << "the new settings read";
+    EXPECT_EQ(c.color1(), OverlayController::standardGreen());
+    EXPECT_EQ(c.color2(), OverlayController::successColor2());
+
+    states = AppState::error(VesperError::NoTextDetected);
+    EXPECT_EQ(c.color1(), OverlayController::standardRed());
+    EXPECT_EQ(c.color2(), OverlayController::errorColor2());
+
+    states = AppState::processing();
+    EXPECT_EQ(c.color1(), QColor(0x7B, 0x2F, 0xBE));
+    EXPECT_EQ(c.color2(), QColor(0x2F, 0x80, 0xED));
+}
+
 TEST_F(OverlayControllerTest, TypingNothingConfirmedAndAPasteInsteadAreSaid)
 {
     OverlayController c(states, fastTimings());
@@ -315,6 +434,29 @@
     EXPECT_NEAR(c.currentAmplitude(), 0.4, 1e-6);
 }
 
+TEST_F(OverlayControllerTest, StatesFromAnotherThreadKeepTheirOrder)
+{
+    OverlayController c(states, fastTimings());
+    QSignalSpy visibility(&c, &OverlayController::contentVisibleChanged);
+    // The kinds in the order they arrive, immediate repeats left out.
+    std::vector<AppState::Kind> seen;
+    QObject::connect(&c, &OverlayController::stateChanged, &c, [&] {
+        if (seen.empty() || seen.back() != c.appState().kind())
+            seen.push_back(c.appState().kind());
+    });
+    std::thread([&] {
+        states = AppState::listening(0.4f);
+        states = AppState::processing();
+        states = AppState::success(QStringLiteral("Bonjour."), OutputMode::Auto);
+    }).join();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.appState().isSuccess(); }, 5000))
+        << "the last state from the other thread";
+    const std::vector<AppState::Kind> expected{
+        AppState::Kind::Listening, AppState::Kind::Processing, AppState::Kind::Success};
+    EXPECT_TRUE(seen == expected);
+    EXPECT_EQ(visibility.count(), 1);
+}
+
 // What the overlay shows keeps "?", "!", ":" and ";" on the line of the word
 // before them; the screen reader hears the text as it is.
 TEST_F(OverlayControllerTest, MessagesKeepTheirPunctuationOnTheLine)
